The link and bookmark tests leave common combinations unchecked: a bookmark before, inside or around a link, two overlapping bookmarks, and a link target whose relationship id precedes the anchor, is unknown, or gives way to a self-closing anchor. Cover these, so that a regression there is noticed.

The last rows of kBookmarkCases hold bookmark markup and plain text, but no hyperlink. In a real document the two meet constantly: a heading is bookmarked and linked to, a bookmark starts inside a link, or two bookmarks cover the same text. convertLinks rewrites the hyperlinks first, then turns each bookmark start into a named anchor, and finally drops the remaining markers. An error in how these steps interact could therefore pass the rows that hold only one kind of markup. The linkTarget checks have a similar gap. The only input with both attributes puts anchor before r:id, the only self-closing input has an r:id, and no input names an id that the relationships lack.

I extend kBookmarkCases instead of starting another parameterised suite, because its test already runs every row through convertLinksOn, which does both conversions in one call. For linkTarget I add expectations to the existing test, since it already has a Conversion with the shared relationships. The converter itself needs no change: the new expectations follow from its documented contract, where the address is "#" plus the anchor, or else the relationship's Target, and is empty when the relationship is unknown.

Two examples show what gets pinned down. A link with anchor "x" around a start for "ok", the letter a and the matching end must give <a href="#x"><a name="ok"/>a</a>. The "/>" of the bookmark start must not be taken for the end of a self-closing hyperlink, and the start must still be converted once the link has become an anchor. No row near the end of the table would catch either mistake today. For linkTarget, a tag with r:id="rId1" followed by anchor="top" must give "#top". The present check has these attributes only in the opposite order, so code that simply took the first attribute would satisfy it.

The overlapping bookmarks must leave two named anchors in their original order, and both end markers must go. In the row where a link follows a bookmark end, the removal must stop at that marker and leave the link intact. I use an anchor for every link in the new rows, so a failure there points to the markup handling and not to the relationship lookup. The id rId99 covers the failed lookup directly in linkTarget, where the result must be an empty string.

@@ -104,6 +104,19 @@
      "<bookmarkStart id=\"1\" name=\"a-b\"/>kept<bookmarkStart id=\"2\" name=\"ok\"/>",
      "kept<a name=\"ok\"/>"},
     {"UnclosedBookmarkIsLeftAlone", "<bookmarkStart id=\"1\" name=\"a\"", "<bookmarkStart id=\"1\" name=\"a\""},
+    {"OverlappingBookmarksEachBecomeAnAnchor",
+     "<bookmarkStart id=\"1\" name=\"a\"/><bookmarkStart id=\"2\" name=\"b\"/>T<bookmarkEnd id=\"1\"/><bookmarkEnd id=\"2\"/>",
+     "<a name=\"a\"/><a name=\"b\"/>T"},
+    // Bookmarks and links in one text: the links are rewritten first and must not disturb the bookmarks.
+    {"LinkAfterItsBookmarkIsConvertedToo",
+     "<bookmarkStart id=\"0\" name=\"top\"/>Title<bookmarkEnd id=\"0\"/><hyperlink anchor=\"top\">up</hyperlink>",
+     "<a name=\"top\"/>Title<a href=\"#top\">up</a>"},
+    {"BookmarkInsideALinkStaysInItsContent",
+     "<hyperlink anchor=\"x\"><bookmarkStart id=\"1\" name=\"ok\"/>a<bookmarkEnd id=\"1\"/></hyperlink>",
+     "<a href=\"#x\"><a name=\"ok\"/>a</a>"},
+    {"BookmarkAroundALinkComesBeforeIt",
+     "<bookmarkStart id=\"1\" name=\"ok\"/><hyperlink anchor=\"x\">a</hyperlink><bookmarkEnd id=\"1\"/>",
+     "<a name=\"ok\"/><a href=\"#x\">a</a>"},
 };
 
 class DocxBookmarks : public testing::TestWithParam<PassCase> {};
@@ -122,6 +135,11 @@
   EXPECT_EQ(linkTarget(c, "<hyperlink r:id=\"rId2\">x</hyperlink>"), "mailto:me@example.com");
   EXPECT_EQ(linkTarget(c, "<hyperlink r:id=\"rId1\"/>"), "http://example.com/a?b=1&amp;c=2");
   EXPECT_EQ(linkTarget(c, "<hyperlink history=\"1\">x</hyperlink>"), "");
+  // The anchor wins in either attribute order and counts in a self-closing tag too.
+  EXPECT_EQ(linkTarget(c, "<hyperlink r:id=\"rId1\" anchor=\"top\">x</hyperlink>"), "#top");
+  EXPECT_EQ(linkTarget(c, "<hyperlink anchor=\"top\"/>"), "#top");
+  // An Id the relationships do not have gives an empty address.
+  EXPECT_EQ(linkTarget(c, "<hyperlink r:id=\"rId99\">x</hyperlink>"), "");
 }
 
 // ---- hostile inputs -----------------------------------------------------------------------------
